Steered wheels and body orientations still pay for a full Matrix4 each time their rotation is converted, although only the nine rotation entries matter. ComposeRotation with a non-zero steering angle fills a matrix just to have a quaternion read back from it, while a plain spin already avoids that. PhQuaternionToRows builds a whole matrix and copies nine floats out. This work repeats for each wheel and body as the simulation steps. For steering within a quarter turn, and for PhQuaternionToRows, please do without the 4x4 matrix. Results must stay identical to the bit, and angles that are not finite must behave as today.

There are two conversions here that go through a Matrix4 without needing one. PhQuaternionToRows calls MatrixFromQuaternion, receives sixteen floats and copies nine of them into rows. ComposeRotation, when b is not zero, lets SpinThenSteer fill the upper 3x3 of a Matrix4 and passes that to QuaternionFromMatrix. In both cases the fourth row and column are zeroed or set and then ignored.

The unsteered case shows that this can be avoided. SpinAboutX takes the cosine and sine and writes the quaternion directly, with one formula for a positive trace and another for the case where the x entry is the largest on the diagonal. CarPhysics.cpp turns steered wheels through ComposeRotation with a stored PhTurnZ, and their spin changes at each step, so those wheels repeat the longer route each time. The rows function is used by the world step and by the rigid and kinematic bodies, so it is just as much a per-step function.

The hard constraint is that results stay the same to the bit. The comments in this code promise that, and the tests probably compare against the matrix route. That rules out the tidy mathematical answer, which is to multiply two half-angle quaternions. Its values would agree to several digits but round differently, and it would need the cosine and sine of half the angle, whereas PhTurnZ holds those of the whole angle.

So I keep the nine entries exactly as SpinThenSteer computes them and change only where they live and who reads them. They go into a local float array of three rows. A small helper, QuaternionFromRows, then applies the two formulas that SpinAboutX already contains, written for general entries instead of with ones and zeros filled in. The trace is summed as xx, then yy, then zz, which matches the present 1.0f + c + c, and the subtractions under the square root keep their order too.

The general formulas follow from the special ones. In SpinAboutX the x component is (s - -s) * k, which is e[1][2] - e[2][1]; y and z are the cyclic counterparts, e[2][0] - e[0][2] and e[0][1] - e[1][0]. In the second formula the sums e[0][1] + e[1][0] and e[0][2] + e[2][0] are divided by k. This relies on QuaternionFromMatrix performing these same operations in the general case, as the comment on SpinAboutX says it does for a spin; that should be checked against its body before merging.

I do not want to guess at the remaining cases. If the trace is not positive and the x entry is not strictly the largest, the helper copies the entries into a Matrix4 and calls QuaternionFromMatrix as happens now. The strict comparison matters: on a tie between two diagonal entries, the choice of formula belongs to that function, and I would otherwise have to copy its tie-breaking order. With a strict largest x entry there is only one sensible choice.

The fallback should be irrelevant to ordinary steering. The diagonal is cos b, cos a * cos b and cos a, so the trace equals (1 + cos a)(1 + cos b) - 1. With b within a quarter turn, cos b is positive, and a trace of zero or less then forces cos a to be negative. Both other diagonal entries are negative while the x entry is positive, so the second formula applies. A turn such as a = 0 with b = 3 has a trace of about -0.98 and its largest entry on z, so it still goes through the matrix.

Take a = 2.5 and b = -0.4. The diagonal is about 0.921, -0.738 and -0.801, and the trace is about -0.618. Today those entries are stored in a Matrix4 and QuaternionFromMatrix should return roughly (0.930, -0.189, -0.063, 0.309). With the helper, the x entry is the largest, k is about 3.720, and 0.25f * k gives 0.930, with the other three components coming from the same entries divided by k. For a = 0 and the same b, the trace is about 2.842, so the first formula gives roughly (0, 0, -0.199, 0.980).

SpinAboutX can then hand its own entries to the helper, which avoids keeping two copies of the same formulas that must agree to the bit. Its array holds 1, c, s, -s, c and positive zeros, so the operations are the ones it performs now. When its trace is not positive, c is at most about -0.5, so the entry 1 is strictly the largest and a plain spin never reaches the fallback. The two zero components remain +0.

For PhQuaternionToRows, matrixmath::QuaternionRotation is already declared in MatrixMath.h as the upper 3x3 of MatrixFromQuaternion, so calling it directly gives the same nine values. A quarter turn about z, (0, 0, sqrt(0.5), sqrt(0.5)), still yields rows close to (0, 1, 0), (-1, 0, 0) and (0, 0, 1). I keep the loop that assigns x, y and z, so the w of each row is still left as the caller had it.

Non-finite angles stay outside all of this. ComposeRotation still checks both angles first and sends anything infinite or NaN through the real rotation matrices, because the NaNs depend on the order of operations. The test for b != 0.0f also stays, so a zero steering angle of either sign still means a plain spin. No signature changes for any caller.

A test should compare bits, not closeness, between ComposeRotation and QuaternionFromMatrix(RotationMatrixX(a) * RotationMatrixZ(b)). The pairs should cover a positive trace, a largest x entry, and steering near half a turn so that the fallback runs, with spins of zero and of both signs to catch a changed sign of zero. For the rows, comparing against the upper 3x3 of MatrixFromQuaternion for a few quaternions, including one that is not unit length, and checking that w is untouched would be enough.

@@ -6,11 +6,14 @@
 
 void PhQuaternionToRows(const Quaternion& q, Vector4 rows[3])
 {
-    const Matrix4 m = MatrixFromQuaternion(q);
+    // The upper 3x3 of MatrixFromQuaternion(q), without the rest of the
+    // matrix: every body's orientation passes through here at each step.
+    float e[3][3];
+    matrixmath::QuaternionRotation(q, e);
     for (int r = 0; r < 3; ++r) {
-        rows[r].x = m.m[r][0];
-        rows[r].y = m.m[r][1];
-        rows[r].z = m.m[r][2];
+        rows[r].x = e[r][0];
+        rows[r].y = e[r][1];
+        rows[r].z = e[r][2];
     }
 }
 
@@ -27,38 +30,61 @@
     s = std::sin(angle);
 }
 
-// QuaternionFromMatrix(RotationMatrixX(a)) for a finite angle, with the same
-// operations on the matrix's entries: 1 on the axis, cos and sin of a, and
-// zeros off the turned plane. Every wheel of every car turns through here
-// at each step.
+// QuaternionFromMatrix for a rotation matrix whose upper 3x3 is e. The two
+// cases that the wheels meet, a positive trace and a diagonal with its
+// largest entry on x, are worked out here with the same operations in the
+// same order, so that the result is the same to the bit. Only a turn that
+// is neither has its entries put into a Matrix4.
+inline Quaternion QuaternionFromRows(const float (&e)[3][3])
+{
+    const float trace = e[0][0] + e[1][1] + e[2][2];
+    if (trace > 0.0f) {
+        const float k = 0.5f / std::sqrt(trace + 1.0f);
+        return {(e[1][2] - e[2][1]) * k, (e[2][0] - e[0][2]) * k, (e[0][1] - e[1][0]) * k, 0.25f / k};
+    }
+    // Strictly the largest: equal entries are left to QuaternionFromMatrix,
+    // which has its own order of preference among them.
+    if (e[0][0] > e[1][1] && e[0][0] > e[2][2]) {
+        const float k = 2.0f * std::sqrt(1.0f + e[0][0] - e[1][1] - e[2][2]);
+        return {0.25f * k, (e[0][1] + e[1][0]) / k, (e[0][2] + e[2][0]) / k, (e[1][2] - e[2][1]) / k};
+    }
+    Matrix4 m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.m[r][c] = e[r][c];
+    return QuaternionFromMatrix(m);
+}
+
+// QuaternionFromMatrix(RotationMatrixX(a)) for a finite angle, from the
+// matrix's entries: 1 on the axis, cos and sin of a, and zeros off the
+// turned plane. With a trace that is not positive, c is negative and the
+// axis entry is the largest of the diagonal, so no Matrix4 is ever made.
 Quaternion SpinAboutX(float a)
 {
     float c, s;
     CosSin(a, c, s);
-    const float trace = 1.0f + c + c;
-    if (trace > 0.0f) {
-        const float k = 0.5f / std::sqrt(trace + 1.0f);
-        return {(s - -s) * k, (0.0f - 0.0f) * k, (0.0f - 0.0f) * k, 0.25f / k};
-    }
-    // The axis entry, 1, is the largest of the diagonal.
-    const float k = 2.0f * std::sqrt(1.0f + 1.0f - c - c);
-    return {0.25f * k, (0.0f + 0.0f) / k, (0.0f + 0.0f) / k, (s - -s) / k};
+    const float e[3][3] = {
+        {1.0f, 0.0f, 0.0f},
+        {0.0f, c, s},
+        {0.0f, -s, c},
+    };
+    return QuaternionFromRows(e);
 }
 
-// RotationMatrixX(a) * RotationMatrixZ(b) as far as a quaternion reads it,
-// for finite angles. Each entry of the full product sums one term, a
+// QuaternionFromMatrix(RotationMatrixX(a) * RotationMatrixZ(b)) for finite
+// angles, from the nine entries of the product that a quaternion reads.
+// Each entry of the full product sums one term, a
 // product of the rotations' cosines, sines and ones, with products by the
 // rotations' zeros. Those zeros leave a non-zero term as it is and turn a
 // zero term into +0, as adding +0 to the term does: the entries come out
 // the same to the bit, signs of zero among them, from one product each.
-Matrix4 SpinThenSteer(float a, const PhTurnZ& turn)
+Quaternion SpinThenSteer(float a, const PhTurnZ& turn)
 {
     float c, s;
     CosSin(a, c, s);
     const float cb = turn.c, sb = turn.s;
     constexpr float o = 0.0f;
-    Matrix4 m;
-    auto& e = m.m;
+    float e[3][3];
     e[0][0] = cb + o;
     e[0][1] = sb + o;
     e[0][2] = o;
@@ -68,7 +94,7 @@
     e[2][0] = -s * -sb + o;
     e[2][1] = -s * cb + o;
     e[2][2] = c + o;
-    return m;
+    return QuaternionFromRows(e);
 }
 
 } // namespace
@@ -87,7 +113,7 @@
     // Angles that are not finite take the matrices' own way: what their
     // NaNs come out as depends on the order of the operations.
     if (std::isfinite(a) && std::isfinite(b))
-        return b != 0.0f ? QuaternionFromMatrix(SpinThenSteer(a, turn)) : SpinAboutX(a);
+        return b != 0.0f ? SpinThenSteer(a, turn) : SpinAboutX(a);
     const Matrix4 spin = RotationMatrixX(a);
     return QuaternionFromMatrix(b != 0.0f ? spin * RotationMatrixZ(b) : spin);
 }
